When the audio output stops by itself in the middle of playback without reporting an open, I/O or fatal error, `finished()` keeps answering false, so playback can wait forever for sound that never comes. Such a stop should count as finished too, while a mere underrun should not.

`finished()` recognises a failed output only by its error code: `OpenError`, `IOError` or `FatalError`. In any other case it needs `d.feed->ended()`, which depends on the sink pulling samples until the end mark. A sink that has stopped no longer pulls, so the end mark is never reached. If the sink stops while `error()` is `NoError` or `UnderrunError`, the answer stays false for as long as playback goes on. The session treats having no sound output and a finished one alike when it asks whether the sound is done, so a dead output should give the same answer as a missing one.

The sink's state supplies the missing information. `QAudio::StoppedState` while `playing` is true means the output stopped although it should be playing. I put this test together with the three error codes in a `failed()` helper on `Impl`, next to `held()`, so that the meaning of a failed output is defined once. Treating every error other than `NoError` as a failure would be simpler but wrong: an underrun leaves the sink idle, and it can carry on when the feed has samples again. Treating every inactive state as a failure would be wrong for the same reason.

Take a sink in `StoppedState` with `NoError`, `playing` true and no end mark reached. Today the error comparison fails, `ended()` is false and `finished()` returns false; with `failed()` it returns true. Take instead an idle sink with `UnderrunError` before the end mark: the result is false both today and afterwards. The three listed errors still give true whatever `playing` says, and the check that follows the end mark stays as it is.

The `playing` condition matters because a sink that has not been started, or was stopped on request, is also in `StoppedState` and has not failed. This relies on `playing` being false in those cases, and on it being set around the start without `finished()` being called in between from another thread, which is probably so because the player drives both. A test should pin down the unexpected stop, the underrun and the deliberate stop, but it probably needs a controllable audio backend to produce the first one.

@@ -138,6 +138,16 @@
     double bytesPerMs() const { return format.rate * format.channels * sizeof(std::int16_t) / 1000.0; }
     // Bytes the sink has taken but not yet played, never below 0.
     qsizetype held() const { return std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree()); }
+    // The output gave up: it reports an error it cannot play on from, or it stopped while it
+    // should be playing, whatever error it reports. An underrun is no failure: the sink only
+    // goes idle, and plays on once the feed has samples again.
+    bool failed() const
+    {
+        const QAudio::Error error = sink->error();
+        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
+            return true;
+        return playing && sink->state() == QAudio::StoppedState;
+    }
 };
 
 SoundOutput::SoundOutput() : impl_(std::make_unique<Impl>()) {}
@@ -215,9 +225,9 @@
 bool SoundOutput::finished() const
 {
     const Impl& d = *impl_;
-    const QAudio::Error error = d.sink->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
-        return true; // the output failed: nothing more will be heard
+    // A failed output pulls no more, so the end mark may never be reached.
+    if (d.failed())
+        return true; // nothing more will be heard
     // After the end mark, done once the sink is no longer active or holds nothing more.
     return d.feed->ended() && (d.sink->state() != QAudio::ActiveState || d.held() == 0);
 }
